The canvas event tests repeat the same windowing boilerplate. Key, wheel and control events are each created, filled with hand-written parameter sizes and released by hand, and the context-menu test looks up a menu item by command id in three near-identical lambdas. This buries what each test checks, and a forgotten release or a wrong size is easy to copy into the next test. Please remove the duplication, so that each test states only its event's contents or the menu command it asks about. The events sent and the expectations must stay exactly as they are.

The tests that hand the canvas a real event all build it in the same way. They declare a null EventRef, call CreateEvent with a class and a kind, call SetEventParameter once or twice with an explicit size and address, pass the event on, and call ReleaseEvent. I see this sequence in the fixture for key-downs, in the wheel test and in the test for clicks and tracking events. Only the class, the kind and the parameters differ.

The fixture also splits the work in two. KeyEvent creates the event and returns it, and a comment there tells the caller to release it, which TypeKey does. An ownership rule that lives in a comment is easy to miss. The modifiers argument of KeyEvent has a default of 0, and TypeKey never passes anything else, so the split buys nothing for the key path.

The context-menu test has the same problem in another form. The lambdas has, checked and enabled each declare a MenuRef and a MenuItemIndex and call GetIndMenuItemWithCommandID with instance 1. They differ only in the last step: has stops at the comparison with noErr, checked goes on to IsMenuItemChecked, and enabled goes on to IsMenuItemEnabled. The lookup is therefore written three times inside one test.

For the events I want a small scoped class, ScopedEvent. Its constructor calls CreateEvent and its destructor calls ReleaseEvent, so the reference lives exactly as long as the object. CreateEvent hands out one reference, and one release in the destructor balances it. I delete the copy operations, because a copied object would release the same reference twice. Get only lends the EventRef for the call into the canvas.

Parameters go in through a template member, Set, which takes the size from the value itself. The present code writes 1 for the character and sizeof for the others. With the template, a char gives 1, and an SInt32 or a UInt32 gives the same size as before. The one thing the writer still has to get right is that the C++ type matches the parameter type constant, and I say so in a comment. Modifiers appear in all three events, so they get a short member of their own, SetModifiers.

I consider a free function that takes the class, the kind and the modifiers and returns an EventRef. That would shorten the creation, but each test would still have to release the event, which is the step most easily forgotten. It would also need another argument for the wheel delta or the character. A scoped object handles both without a growing parameter list.

For the menus I want a small class too, CommandItem, which does the lookup once in its constructor and then answers Exists, IsChecked or IsEnabled. The header of the windowing layer does declare IsMenuCommandEnabled, which takes a menu and a command. However, it does not say what that function answers for a command that is not in the menu, and I know of no checked counterpart for it. Using it would change the way the test asks its question, so I keep the same two-step lookup and only write it once.

The answer for an absent command has to stay the same. Today checked and enabled return false when GetIndMenuItemWithCommandID gives anything other than noErr. In CommandItem, IsChecked and IsEnabled test the found flag first, and the short-circuit means that the menu functions are never called with a null MenuRef. I set the flag in the constructor body and not in an initializer list, so the result does not depend on the order in which the members are declared.

The wheel row with delta -2 makes a good example. Today the loop creates a kEventMouseWheelMoved event, stores -2 as typeSInt32 and 0x0800 as typeUInt32, and expects noErr from OnControlEvent, zoomIns at 0 and zoomOuts at 1. With ScopedEvent the same class, kind and two parameters are stored in the same order, and the same three expectations follow. The key path behaves alike: TypeKey('z') still sends a kEventRawKeyDown event with the character 'z' in one byte and modifiers of 0, and returns what OnKeyDown answers.

The moment of release does move a little. In the wheel loop the event is released today right after OnControlEvent, before the two counters are compared. With the scoped object it is released at the end of the iteration, after those comparisons. They read plain integers of the owner and not the event, so the later release has no effect on them. In TypeKey the return value is computed before the destructor runs, so the canvas has finished with the event by then.

On the menu side I take mSrl on the document menu. With showRulers set to true and a context click, the lookup finds the item and IsMenuItemChecked gives true. After showRulers is set to false and the menu is opened again, the answer is false. CommandItem(document, FourCC("mSrl")).IsChecked() makes the same two calls, so it gives the same pair of answers. A new CommandItem is built for each expectation, which means that a stale lookup cannot carry over from one context click to the next.

One comment inside the checked lambda explains why a false answer can be trusted for mSrl and mMoH: each is seen both checked and unchecked. That is a remark about this test and not about the lookup, so it stays next to the expectations. The general rule, that a missing item reads as neither checked nor enabled, moves to CommandItem. The note about the Option bit stays with the wheel event, reworded so that it names 0x0800 directly.

The expectation that mObu is disabled is weaker than it looks, since an absent item would satisfy it as well. I leave it as it is. An added Exists check would rest on the contents of the object menu, and that would have to be checked first. The same doubt does not apply to mObg, because it is later expected to be enabled, and that can only hold if the item is there.

No new test is needed, because the existing expectations already exercise both helpers. If ScopedEvent lost a parameter, the wheel rows would no longer see Option, and the click would not be logged as MouseDown(50,60,4096). If CommandItem looked in the wrong place, the expectations for mSz2 and mRu3 would fail. What matters is that every expectation survives with the same codes and values, and that no new include is required, since the event and menu functions are already in use here.

@@ -112,6 +112,50 @@
   int zoomIns = 0, zoomOuts = 0, previewLeft = 0;
 };
 
+// One windowing event for the length of a scope: created with its class and kind, filled through
+// Set and released by the destructor. Get only lends the reference.
+class ScopedEvent {
+ public:
+  ScopedEvent(UInt32 eventClass, UInt32 kind) {
+    CreateEvent(nullptr, eventClass, kind, 0, 0, &event_);
+  }
+  ~ScopedEvent() { ReleaseEvent(event_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // The size is taken from the value, so its C++ type must be the one the parameter type stands
+  // for. Answers this event, so that calls can be chained.
+  template <typename Value>
+  ScopedEvent& Set(EventParamName name, EventParamType type, const Value& value) {
+    SetEventParameter(event_, name, type, sizeof value, &value);
+    return *this;
+  }
+  ScopedEvent& SetModifiers(UInt32 modifiers) {
+    return Set(kEventParamKeyModifiers, typeUInt32, modifiers);
+  }
+  EventRef Get() const { return event_; }
+
+ private:
+  EventRef event_ = nullptr;
+};
+
+// The first item of a menu with a command id, looked up once when the object is built. An item
+// that is not in the menu reads as neither checked nor enabled.
+class CommandItem {
+ public:
+  CommandItem(CDW_Menu& menu, UInt32 code) {
+    found_ = GetIndMenuItemWithCommandID(menu.GetMenuRef(), code, 1, &ref_, &index_) == noErr;
+  }
+  bool Exists() const { return found_; }
+  bool IsChecked() const { return found_ && IsMenuItemChecked(ref_, index_); }
+  bool IsEnabled() const { return found_ && IsMenuItemEnabled(ref_, index_); }
+
+ private:
+  MenuRef ref_ = nullptr;
+  MenuItemIndex index_ = 0;
+  bool found_ = false;
+};
+
 // Recording tools in place of the real ones; the shown context menu is remembered, not popped up.
 class EventsMat : public TestMat {
  public:
@@ -166,21 +210,12 @@
     ClearKeyStates();
     MatPreferences::TearDown();
   }
-  // A raw key-down event with its character and modifiers.
-  static EventRef KeyEvent(char character, UInt32 modifiers = 0) {
-    // The caller owns the returned event and must release it, as TypeKey does once the canvas has
-    // answered.
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &event);
-    SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &character);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    return event;
-  }
+  // Sends the canvas a raw key-down of the character without modifiers; answers whether the canvas
+  // took it.
   bool TypeKey(char character) {
-    EventRef event = KeyEvent(character);
-    const bool taken = mat.OnKeyDown(event);
-    ReleaseEvent(event);
-    return taken;
+    ScopedEvent event(kEventClassKeyboard, kEventRawKeyDown);
+    event.Set(kEventParamKeyMacCharCodes, typeChar, character).SetModifiers(0);
+    return mat.OnKeyDown(event.Get());
   }
   // Declared before the canvas on purpose: members are built in this order and destroyed in
   // reverse. The canvas's initializer takes the owner's address and its tools keep a reference to
@@ -546,14 +581,10 @@
   // one step, not two.
   for (const Row& row : {Row{1, 1, 0}, Row{0, 0, 1}, Row{-2, 0, 1}}) {
     owner.zoomIns = owner.zoomOuts = 0;
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &event);
-    // The Option bit in the Carbon modifier word.
-    const UInt32 option = 0x0800;
-    SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof row.delta, &row.delta);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof option, &option);
-    EXPECT_EQ(mat.OnControlEvent(event), noErr);
-    ReleaseEvent(event);
+    ScopedEvent event(kEventClassMouse, kEventMouseWheelMoved);
+    // 0x0800 is the Option bit in the Carbon modifier word.
+    event.Set(kEventParamMouseWheelDelta, typeSInt32, row.delta).SetModifiers(0x0800);
+    EXPECT_EQ(mat.OnControlEvent(event.Get()), noErr);
     EXPECT_EQ(owner.zoomIns, row.ins) << row.delta;
     EXPECT_EQ(owner.zoomOuts, row.outs) << row.delta;
   }
@@ -573,12 +604,9 @@
                       {kEventControlTrackingAreaExited, eventNotHandledErr},
                       {kEventControlHit, eventNotHandledErr}};
   for (const Row& row : rows) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, row.kind, 0, 0, &event);
-    const UInt32 modifiers = 0x1000;
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    EXPECT_EQ(mat.OnControlEvent(event), row.answer) << row.kind;
-    ReleaseEvent(event);
+    ScopedEvent event(kEventClassControl, row.kind);
+    event.SetModifiers(0x1000);
+    EXPECT_EQ(mat.OnControlEvent(event.Get()), row.answer) << row.kind;
   }
   // Of the five events only the plain click reaches the tool, with 0x1000 logged as 4096. The
   // contextual click opens a menu, and the tracking events are answered as not handled even though
@@ -595,48 +623,29 @@
   ASSERT_NE(document.GetMenuRef(), nullptr);
   ASSERT_NE(object.GetMenuRef(), nullptr);
   // The material sizes and two mat sizes are not offered on the canvas.
-  auto has = [&document](UInt32 code) {
-    MenuRef ref = nullptr;
-    MenuItemIndex item = 0;
-    // Searches for the first item with this command id; any result other than noErr means that the
-    // menu has no such item.
-    return GetIndMenuItemWithCommandID(document.GetMenuRef(), code, 1, &ref, &item) == noErr;
-  };
-  EXPECT_FALSE(has(FourCC("mPz6")));
-  EXPECT_FALSE(has(FourCC("mSz1")));
-  EXPECT_FALSE(has(FourCC("mSz4")));
-  EXPECT_TRUE(has(FourCC("mSz2")));
-  EXPECT_TRUE(has(FourCC("mRu3")));
+  EXPECT_FALSE(CommandItem(document, FourCC("mPz6")).Exists());
+  EXPECT_FALSE(CommandItem(document, FourCC("mSz1")).Exists());
+  EXPECT_FALSE(CommandItem(document, FourCC("mSz4")).Exists());
+  EXPECT_TRUE(CommandItem(document, FourCC("mSz2")).Exists());
+  EXPECT_TRUE(CommandItem(document, FourCC("mRu3")).Exists());
 
   GetAppSettings().showRulers = true;
   owner.document->orientation = 1;
   mat.OnContextClick();
   ASSERT_EQ(mat.shownMenu, &document);
-  auto checked = [](CDW_Menu& menu, UInt32 code) {
-    MenuRef ref = nullptr;
-    MenuItemIndex item = 0;
-    // A command that is not in the menu reads as unchecked. The codes mSrl and mMoH are each seen
-    // both checked and unchecked below, which shows that the items are there.
-    if (GetIndMenuItemWithCommandID(menu.GetMenuRef(), code, 1, &ref, &item) != noErr) return false;
-    return IsMenuItemChecked(ref, item);
-  };
-  EXPECT_TRUE(checked(document, FourCC("mSrl")));
-  EXPECT_TRUE(checked(document, FourCC("mMoV")));
-  EXPECT_FALSE(checked(document, FourCC("mMoH")));
+  // A command that is not in the menu reads as unchecked. The codes mSrl and mMoH are each seen
+  // both checked and unchecked below, which shows that the items are there.
+  EXPECT_TRUE(CommandItem(document, FourCC("mSrl")).IsChecked());
+  EXPECT_TRUE(CommandItem(document, FourCC("mMoV")).IsChecked());
+  EXPECT_FALSE(CommandItem(document, FourCC("mMoH")).IsChecked());
   GetAppSettings().showRulers = false;
   owner.document->orientation = 0;
   // The check marks are brought up to date when the menu is opened, so the changed settings show
   // only after another context click.
   mat.OnContextClick();
-  EXPECT_FALSE(checked(document, FourCC("mSrl")));
-  EXPECT_TRUE(checked(document, FourCC("mMoH")));
-
-  auto enabled = [](CDW_Menu& menu, UInt32 code) {
-    MenuRef ref = nullptr;
-    MenuItemIndex item = 0;
-    if (GetIndMenuItemWithCommandID(menu.GetMenuRef(), code, 1, &ref, &item) != noErr) return false;
-    return IsMenuItemEnabled(ref, item);
-  };
+  EXPECT_FALSE(CommandItem(document, FourCC("mSrl")).IsChecked());
+  EXPECT_TRUE(CommandItem(document, FourCC("mMoH")).IsChecked());
+
   TDW_KoltPage& page = *owner.GetCurrentPage();
   CDW_KoltObject* a = FilledRect(1, 1, 1, 1, 0x0000FF);
   CDW_KoltObject* b = FilledRect(3, 1, 1, 1, 0x00FF00);
@@ -646,13 +655,13 @@
   page.GetSelection().Add(a, false, false);
   mat.OnContextClick();
   ASSERT_EQ(mat.shownMenu, &object);
-  EXPECT_FALSE(enabled(object, FourCC("mObg")));
-  EXPECT_FALSE(enabled(object, FourCC("mObu")));
+  EXPECT_FALSE(CommandItem(object, FourCC("mObg")).IsEnabled());
+  EXPECT_FALSE(CommandItem(object, FourCC("mObu")).IsEnabled());
   // The command mObg needs more than one selected object: it is disabled with a alone and enabled
   // once b is added.
   page.GetSelection().Add(b, false, false);
   mat.OnContextClick();
-  EXPECT_TRUE(enabled(object, FourCC("mObg")));
+  EXPECT_TRUE(CommandItem(object, FourCC("mObg")).IsEnabled());
 }
 
 TEST_F(MatEvents, ClearingTheSelectionAndSelectAllGoThroughTheCanvas) {
